The CLI language tests can pass or fail for reasons that have nothing to do with vexolan-cli. The measure and export runs pick up the configuration of whoever starts the tests, the write runs pick up that person's locale, and a LANGUAGE set on the machine reaches most runs. Some checks also cannot fail: the refused-language runs never name the result file whose absence is checked, a result file missing from all cases compares as equal, and a faulted excitation may print no progress at all. Runs should not depend on the machine, and these checks should catch what they claim to.

The tests start vexolan-cli as a child process and compare what it prints and writes. Such a test is only worth something if its result depends on the program alone. Two things work against that here: the environment of the child is only partly controlled, and a few checks hold whatever the program does.

I start with the environment. The child process helper replaces or adds the entries it is given and passes on everything else from the caller. The free function Environment gives two entries, LC_ALL=C.UTF-8 and VEXOLAN_LANG. The write case does not use it and builds its own list from XDG_CONFIG_HOME and an empty VEXOLAN_LANG. Each list therefore lacks something that the other one has.

The runs that use Environment still see the user's XDG_CONFIG_HOME, or the default configuration folder when it is unset. The serial port resolves port names through the settings store by default, so a personal configuration can probably influence a measurement. The write runs have the opposite gap: without LC_ALL, the system's own error texts follow the machine's locale. On a Chinese desktop, such a text in a refused write would make the CjkIn check on its error output fail, although the program's own messages are in English.

LANGUAGE is a third leak. The comment on Environment says that the system's reasons come in their untranslated words and that no language is asked for by the caller's environment. LC_ALL does not guarantee this, because message translation can consult LANGUAGE separately, and with C.UTF-8 some C libraries probably still do. Clearing LANGUAGE costs nothing and makes the comment true.

The natural remedy is one environment for all runs. It needs the scratch folder, which belongs to the fixture, so Environment becomes a member of CliLanguage and keeps its name and its first parameter. Calls such as Environment() and Environment(c.variable) then stay as they are. Calling setenv in SetUp would also reach the children, but it would change the test process itself and would have to be undone afterwards, so I prefer an explicit list.

One row of the first test sets LANG and LANGUAGE to English on purpose. At present the loop appends those entries after the common ones, which works because the common list names neither. Once the common list holds an empty LANGUAGE, appending would produce two entries of the same name, and getenv normally finds the first, so the empty one would win. Environment therefore takes the case's own entries as a second argument and leaves out each default whose name is already given.

For that row the child gets LANG=en_US.UTF-8 and LANGUAGE=en_US:en, followed by LC_ALL, VEXOLAN_LANG and XDG_CONFIG_HOME, each once. For a row without entries of its own it gets all five defaults, with LANG and LANGUAGE empty. LC_ALL still outranks LANG in the English row, as it does now, so what the row asks of the program does not change.

Next come the checks that cannot fail. In the test for refused languages, the runs are built by Measure from c.before and c.after, and no row contains -o. The first row gives --lang xx measure with the link's values and no result file. The final check that x.bod does not exist would hold even if the program ignored the bad value and measured. With -o and the path in out, a run that goes on would have a place to write to, and the check means something.

I append -o after the row's own arguments, so the order in which the bad value is met stays the same, and the expected messages stay exactly as they are. The absence is checked after each run, so a failure is reported together with the row that caused it. The samples file beside the result is checked as well, since the first test treats r.samples.csv as the companion of r.bod. The check at the end stays and also covers the run where --lang has no value.

The file comparison in the first test has a similar hole. ReadFile opens a stream and returns what it reads, so a path that does not exist gives an empty string. The size of r.bod is pinned to 4628, but r.samples.csv and r.csv have no such guard. If the program stopped writing r.samples.csv, each comparison would be between two empty strings and would pass. I require each of the three reference files to be non-empty before the comparison. A missing file in another case then differs from a non-empty reference and fails there.

I do not pin sizes for the two text files. I have no measured value for them, and the byte comparison between the cases does the rest. That measure writes the samples file without a further option follows only from the name in the list, so this is the one expectation to confirm when the tests first run.

The third hole is in the fault cases. For alarm@excite and stroke@excite the expected out is empty, and the test then only searches the output for Chinese. CjkIn returns an empty string for an empty text, so a run that prints no progress at all passes. Both faults strike during excitation, which comes after identification, and the faults at identification already expect the line Analysis started. That line must therefore come first here too.

I do not want to pin more than that for the excitation faults, because how many steps are printed before the alarm is noticed is not settled by this test. The rows get a flag outWhole, true by default and false for these two, which decides whether out is the whole output or only its start. With empty output, StartOf gives an empty string, which differs from the expected first line, so the case fails as it should. The search for Chinese now applies to all rows. For the identification faults it adds nothing, since their text is compared exactly, but it removes the branch.

For the write case, the shared environment replaces the local list. A write that is refused is checked for its status and its errors, while its standard output goes unexamined. I put the search for Chinese in cli->out inside the write helper, so it covers successful and refused writes alike, and the parameter and value in the failure message tell which one it was. I do not require that output to be empty, because the test gives no ground for that.

Everything stays within the tests, and each existing expectation is kept or made stricter. The best confirmation is to run the suite once with LANGUAGE and a personal configuration set and once without them, and to see the same outcome. Each sharpened check can also be tried by breaking its premise, for example by misspelling r.samples.csv in the list, which passes under the present code and must stop the test afterwards.

@@ -27,14 +27,6 @@
     "分析ＳＴＡＲＴ\n加振第１次运行中\n加振第１次结果取得中\n加振第２次运行中\n加振第２次结果取得中\n"
     "加振第３次运行中\n加振第３次结果取得中\n解析中\n描绘中\n分析动作结束\n";
 
-// The system's reasons in their untranslated words; no language asked for by the caller's
-// environment unless a case says so.
-std::vector<std::string> Environment(const std::string& lang = "") {
-    // The variable is in the list even when no language is given, so a case sets it explicitly
-    // instead of leaving it out.
-    return {"LC_ALL=C.UTF-8", "VEXOLAN_LANG=" + lang};
-}
-
 // Empty when the text holds no Chinese character, so comparing the result with "" makes a failure
 // print the offender and its place. A text starting with 分 gives "U+5206 at code point 0 of: ..."
 // followed by the text itself.
@@ -57,6 +49,25 @@
     // A fatal failure here keeps the test body from running, so no case writes to a path built on
     // an empty folder name.
     void SetUp() override { ASSERT_FALSE(scratch_.path.empty()) << "no scratch folder"; }
+    // The environment of every run. The system's reasons come in their untranslated words, no
+    // language is asked for unless a case says so, and XDG_CONFIG_HOME points at the scratch folder
+    // to keep the user's own configuration out of the run. `own` holds a case's further entries.
+    std::vector<std::string> Environment(const std::string& lang = "",
+                                         const std::vector<std::string>& own = {}) const {
+        // An entry of `own` takes the place of the default with its name: given twice, the first
+        // would win. The language variables are in the list even when they are empty, because one
+        // left out would be inherited from the caller.
+        std::vector<std::string> environment = own;
+        for (const std::string& e :
+             {std::string("LC_ALL=C.UTF-8"), std::string("LANG="), std::string("LANGUAGE="),
+              "VEXOLAN_LANG=" + lang, "XDG_CONFIG_HOME=" + dir_.string()}) {
+            const std::string name = e.substr(0, e.find('=') + 1);
+            bool given = false;
+            for (const std::string& o : own) given = given || o.rfind(name, 0) == 0;
+            if (!given) environment.push_back(e);
+        }
+        return environment;
+    }
     // "measure" with the link's values before and after `before`/`after`.
     std::vector<std::string> Measure(const std::string& port, const std::vector<std::string>& before,
                                      const std::vector<std::string>& after, int timeoutMs = kReplyTimeoutMs) {
@@ -114,9 +125,7 @@
         fs::create_directories(out);
         auto args = Measure(amp.path, c.before, c.after);
         for (const std::string& a : {std::string("-o"), (out / "r.bod").string()}) args.push_back(a);
-        auto environment = Environment(c.variable);
-        environment.insert(environment.end(), c.locale.begin(), c.locale.end());
-        Cli cli(args, environment);
+        Cli cli(args, Environment(c.variable, c.locale));
         // Fatal, because the comparison after the loop needs the files of every case.
         ASSERT_EQ(cli.Finish(), 0) << cli.err;
         EXPECT_EQ(cli.out, c.progress);
@@ -134,8 +143,14 @@
     // are all equally cut short cannot pass as equal.
     const fs::path first = dir_ / cases[0].name;
     ASSERT_EQ(fs::file_size(first / "r.bod"), 4628u);
+    // ReadFile gives "" for a file that is not there, so a file that no case writes would compare
+    // as equal in all of them.
+    const char* const files[] = {"r.bod", "r.samples.csv", "r.csv"};
+    for (const char* file : files) {
+        ASSERT_NE(ReadFile(first / file), "") << file << " is missing or empty";
+    }
     for (const Case& c : cases)
-        for (const char* file : {"r.bod", "r.samples.csv", "r.csv"})
+        for (const char* file : files)
             EXPECT_EQ(ReadFile(dir_ / c.name / file), ReadFile(first / file)) << c.name << ": " << file;
 }
 
@@ -144,13 +159,22 @@
         const char* fault;  // at the simulator's start
         int status;
         std::string out, errStart;
-    };
-    // Status 3 stands for what the amplifier reports, 2 for a failing link. An empty `out` means
-    // the progress text is not pinned, and an errStart ending in "vexolan-cli: " leaves the detail
-    // behind it open.
+        bool outWhole = true;  // false: `out` is only the start of the output
+    };
+    // Status 3 stands for what the amplifier reports, 2 for a failing link. Where outWhole is false
+    // the progress after `out` is not pinned, and an errStart ending in "vexolan-cli: " leaves the
+    // detail behind it open.
     const Case cases[] = {
-        {"alarm@excite", 3, "", "The amplifier reported an alarm.\nThe analysis has ended.\n"},
-        {"stroke@excite", 3, "", "The allowed stroke was exceeded.\nThe analysis has ended.\n"},
+        {"alarm@excite",
+         3,
+         "Analysis started\n",
+         "The amplifier reported an alarm.\nThe analysis has ended.\n",
+         false},
+        {"stroke@excite",
+         3,
+         "Analysis started\n",
+         "The allowed stroke was exceeded.\nThe analysis has ended.\n",
+         false},
         {"none@ident", 2, "Analysis started\n",
          "Communication time-out: the amplifier did not answer in time.\n(1) Check that the communication "
          "line "
@@ -168,14 +192,11 @@
             Measure(amp.path, {"--lang", "en"}, {"-o", (dir_ / "x.bod").string()}, kFiringReplyTimeoutMs);
         Cli cli(args, Environment());
         EXPECT_EQ(cli.Finish(), c.status) << cli.err;
-        // The alarm and stroke faults strike during excitation, after some progress has been
-        // printed, so that output is only searched for Chinese. The faults at identification leave
-        // exactly the first progress line.
-        if (c.out.empty()) {
-            EXPECT_EQ(CjkIn(cli.out), "");
-        } else {
-            EXPECT_EQ(cli.out, c.out);
-        }
+        // The alarm and stroke faults strike during excitation, so the first progress line must be
+        // there, and what follows it is only searched for Chinese. The faults at identification
+        // leave exactly that first line.
+        EXPECT_EQ(c.outWhole ? cli.out : StartOf(cli.out, c.out), c.out);
+        EXPECT_EQ(CjkIn(cli.out), "");
         EXPECT_EQ(StartOf(cli.err, c.errStart), c.errStart);
         EXPECT_EQ(CjkIn(cli.err), "");
         // All cases name the same result file. That works because none may create it; one left
@@ -202,15 +223,16 @@
         "The parameter cannot be written.\nCheck that the parameter is set to writable.\n";
     Amp amp;
     // Runs one write to the end and hands back the finished process, so that each block can check
-    // status, output and errors together. XDG_CONFIG_HOME points at the scratch folder to keep the
-    // user's own configuration out of the run.
+    // status, output and errors together. The standard output is searched for Chinese here, for a
+    // refused write as well as for one that succeeds.
     const auto write = [&](const std::string& param, const std::string& value) {
         auto cli = std::make_unique<Cli>(
             std::vector<std::string>{"write", "--lang", "en", "--port", amp.path, "--baud", "38400",
                                      "--station", "1", "--timeout-ms", "5000", "--param", param, "--value",
                                      value},
-            std::vector<std::string>{"XDG_CONFIG_HOME=" + dir_.string(), "VEXOLAN_LANG="});
+            Environment());
         cli->status = cli->Finish();
+        EXPECT_EQ(CjkIn(cli->out), "") << param << " " << value;
         return cli;
     };
     {
@@ -264,10 +286,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
-        Cli cli(Measure(amp.path, c.before, c.after), Environment(c.variable));
+        // The run names a result file, so that one which measured despite the bad value would
+        // leave it behind.
+        auto args = Measure(amp.path, c.before, c.after);
+        args.push_back("-o");
+        args.push_back(out);
+        Cli cli(args, Environment(c.variable));
         EXPECT_EQ(cli.Finish(), 1);
         EXPECT_EQ(cli.out, "");
         EXPECT_EQ(cli.err, c.err);
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(dir_ / "x.samples.csv"));
     }
     {
         // No command has been read when the value is found missing, so the hint names the general
